The append benchmark BM_anexado hands over its short last block without any text, so the pairs of that block are passed on but their entries never reach the files. Every pair should have its text appended, so that the measured bytes and rates cover the pairs delivered.

bloques_hechos cuts the pairs of L molecules into blocks of pares_bloque = 7680, and all of them point at the same prepared text. When fewer pairs remain, the loop sets b.largo_lista and b.largo_detalle to 0 but still delivers b.n results. BloquePares says that the text covers the pairs from sin_texto to n-1, and sin_texto stays at its default of 0. The last block therefore claims to carry formatted entries for all its pairs and carries none. The writer probably appends nothing for them, while the benchmark probably still counts them as written, which puts the byte rate and the bytes per pair slightly too low.

With L = 2000, pares_de gives 1,999,000 pairs. That makes 260 full blocks, or 1,996,800 pairs, and a last block of 2200. Under the present lines, that last block has largo_lista = 0. A list line is "%.5f\n", so a distance below 10 takes 8 bytes, and with such distances the block should carry 17,600 bytes of list text plus its detail lines. Under the new lines it carries exactly that, and a full block still carries the whole text.

The entries vary in length in the detail report, so I can't scale the total length by b.n without cutting an entry in half. Instead I record where each entry ends while the text is built, and each block takes the end of its own pair b.n - 1. Setting sin_texto = b.n for the last block would also satisfy the contract, but then the writer would format those pairs itself, and this benchmark is meant to measure appending alone.

The index b.n - 1 is safe: the loop only runs while q < total, so b.n is at least 1, and it never exceeds pares_bloque, which is the number of ends recorded. The two vectors of ends have to be cleared together with the texts, because the function may run more than once in a process and old ends would otherwise stay in front. A check worth making is that the list file has one line per pair, 1,999,000 for L = 2000.

@@ -167,6 +167,9 @@
 // bytes.
 constexpr long long pares_bloque = 7680;  // the largest block of a 15-thread rank
 std::string texto_lista, texto_detalle;
+// Where the entry of each pair of the block ends in either text: a shorter block takes the
+// whole entries of its own pairs.
+std::vector<std::size_t> fines_lista, fines_detalle;
 std::vector<ResultadoPar> resultados_bloque;
 
 bool bloques_hechos(int L, EntregaBloque entregar, void* contexto) {
@@ -174,12 +177,13 @@
     BloquePares b;
     b.resultados = resultados_bloque.data();
     b.lista = texto_lista.data();
-    b.largo_lista = texto_lista.size();
     b.detalle = texto_detalle.data();
-    b.largo_detalle = texto_detalle.size();
     for (long long q = 0; q < total; q += b.n) {
         b.n = total - q < pares_bloque ? total - q : pares_bloque;
-        if (b.n < pares_bloque) b.largo_lista = b.largo_detalle = 0;  // the short last block: no text
+        // The last block may be short: the text of its pairs and no more.
+        const std::size_t ultimo = static_cast<std::size_t>(b.n - 1);
+        b.largo_lista = fines_lista[ultimo];
+        b.largo_detalle = fines_detalle[ultimo];
         if (!entregar(contexto, b)) return false;
         avanzar_pares(L, b.n, &b.i, &b.j);
     }
@@ -190,6 +194,8 @@
     llenar_nombres();
     texto_lista.clear();
     texto_detalle.clear();
+    fines_lista.clear();
+    fines_detalle.clear();
     resultados_bloque.clear();
     char lista[largo_lista_max], detalle[largo_detalle_max];
     unsigned largo_lista = 0, largo_detalle = 0;
@@ -200,6 +206,8 @@
         resultados_bloque.push_back(r);
         texto_lista.append(lista, largo_lista);
         texto_detalle.append(detalle, largo_detalle);
+        fines_lista.push_back(texto_lista.size());
+        fines_detalle.push_back(texto_detalle.size());
     }
     char plantilla[] = "/tmp/anillos_anexado_XXXXXX";
     const char* carpeta = mkdtemp(plantilla);
